A device I/O control request is meant to give the driver one second to answer. Today, when the driver neither answers nor honours the cancellation that follows, `deviceControl` keeps waiting until the request completes, so a stuck driver can hang the calling thread for good. The call should come back within a fixed time and report failure with the error code that a cancelled request already gives. A late driver must not be able to write into memory that the caller has taken back. Keeping the memory of such a stuck request allocated for good is acceptable. Requests that complete in time must behave as before.

The constant `kDeviceControlTimeoutMs` is 1000, and its comment says that this is how long the code waits for the driver to answer one request. `deviceControl` only half keeps that promise. It waits 1000 ms on the event, and on a timeout it calls `CancelIoEx`. It then calls `GetOverlappedResult` with the last argument `TRUE`, which waits without a limit until the request has completed.

`CancelIoEx` only asks for cancellation. The request completes when the driver completes it, and a driver that is stuck on a dead device, or has no cancel routine for this request, may do so much later or never. In that case the timeout has no effect and the thread stays inside `GetOverlappedResult`. The descriptor request code calls `deviceControl` and probably has no limit of its own around the call, so the hang would go straight up to the application.

I cannot simply pass `FALSE` there and return. The `OVERLAPPED` record is a local variable, and the output pointer belongs to the caller. While the request is pending, the system and the driver may still write to both. If the function returned early, a late completion would write into a stack frame that is already reused. The unlimited wait is what makes the present code memory-safe, so I have to replace that protection before I can remove the wait.

The answer is to give each request memory of its own. I introduce a `DeviceRequest` class on the heap that holds the `OVERLAPPED` record, the event, and copies of the input and output buffers. In the normal case a `std::unique_ptr` frees it at the end of the call. When the driver ignores the cancellation, the function releases the pointer and leaves the object allocated, so a late write lands in memory that nobody else uses.

That is a deliberate leak, and I weighed it against keeping a list of stuck requests and freeing them once their events are signalled. The list would need a mutex, a sweep on each call and a rule for what happens when the process ends with requests still pending. Each leaked object is one event handle and a few small buffers, and it costs the caller a full timeout to produce one. For a driver that is already misbehaving, I prefer the simple form, with a comment at the release that states the reason.

After `CancelIoEx` the driver still needs a moment to complete the request, so I add a second limit, `kCancelTimeoutMs`, of 500 ms. A driver that honours the cancellation normally completes well within that time, and then the code reads the result through `GetOverlappedResult` as it does now. This also keeps the present behaviour for a request that completes successfully just as it is being cancelled: its result is still reported as a success. Since the event is signalled by then, `GetOverlappedResult` can take `FALSE`, which makes it plain that no unlimited wait is left.

The copies must not change what the caller sees. Some control codes hand the output buffer to the driver as a second input, and a driver may fill part of it while reporting an error. I therefore start the copy from the caller's output bytes, and I copy the whole buffer back after any request that is no longer pending, whether it succeeded or failed. Bytes that the driver did not touch go back with the values they had. Copying only `returned` bytes on success would be shorter, but it would lose data in those cases. If input and output are the same buffer, both copies are taken before the request starts, so that works too.

For a request that is given up, the output stays untouched and the function returns false. `WindowsPlatform` promises a last-error code on failure, so I set `ERROR_OPERATION_ABORTED`. That is the code `GetOverlappedResult` gives for a cancelled request, so callers see the same code for a timeout whether or not the driver cooperated. The code from a non-waiting query would be `ERROR_IO_INCOMPLETE`, which would suggest that the caller could still collect the result.

The last-error code also needs care on the other paths. The present code saves it before `CloseHandle` and restores it afterwards. The event is now closed by the destructor of `DeviceRequest`, so I read the error right after the system call that produced it, and I reset the pointer before the existing `SetLastError`. If `CreateEventA` fails, `valid()` is false, no request is started, and the error from `CreateEventA` reaches the caller as it does today.

Take a driver that answers after 20 ms with 18 bytes. The present lines return true with `returned` equal to 18 and the bytes in the output. The new lines do the same, with three extra copies. Now take a driver that ignores the cancellation and completes the request after 30 seconds. The present lines block for those 30 seconds and then return whatever the request ended with, possibly true. The new lines return false after about 1500 ms with `ERROR_OPERATION_ABORTED`, and the late completion writes only into the released `DeviceRequest`.

That second example is the one change in results that a caller can notice: a very late success becomes a failure. A driver that honours the cancellation but takes more than 500 ms over it still gives the failure it gives today, only sooner. I think this is right, because a caller that was promised one second cannot sensibly rely on an answer 30 seconds later. The signature stays as it is, so the caller needs no change.

The tests put a fake behind `WindowsPlatform`, so they do not reach this code, and an uncancellable request needs a special driver. What a Windows test could pin down without hardware is the immediate failure: `deviceControl` on an invalid handle should return false, leave the output bytes as they were and keep the system's error code. The timeout with a cooperative driver could be checked with a pipe request that stays pending, expecting `ERROR_OPERATION_ABORTED` after roughly one second. The path that gives up on the request has to be checked by review or with a test driver.

@@ -4,7 +4,9 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace ulmar {
@@ -13,6 +15,9 @@
 
 // Waits this long for the driver to answer one device I/O control request.
 constexpr DWORD kDeviceControlTimeoutMs = 1000;
+
+// Waits this long more for the driver to complete a request cancelled after that.
+constexpr DWORD kCancelTimeoutMs = 500;
 
 class InterfaceList {
 public:
@@ -31,6 +36,49 @@
 
 private:
     HDEVINFO set_;
+};
+
+// One device I/O control request with the memory the driver works on: the
+// overlapped record and copies of the caller's buffers. It has to live until
+// the request completes, which may be longer than the caller waits.
+class DeviceRequest {
+public:
+    DeviceRequest(const void* input, DWORD inputSize, const void* output, DWORD outputSize)
+        : input_(bytes(input), bytes(input) + inputSize),
+          output_(bytes(output), bytes(output) + outputSize) {
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~DeviceRequest() {
+        if (valid())
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    DeviceRequest(const DeviceRequest&) = delete;
+    DeviceRequest& operator=(const DeviceRequest&) = delete;
+
+    bool valid() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+    BOOL start(HANDLE device, DWORD code, DWORD& returned) {
+        return ::DeviceIoControl(device, code, input_.data(), static_cast<DWORD>(input_.size()),
+                                 output_.data(), static_cast<DWORD>(output_.size()), &returned,
+                                 &overlapped_);
+    }
+    // True once a pending request has completed, false after `timeoutMs`.
+    bool wait(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+    void copyOutput(void* output) const {
+        std::copy(output_.begin(), output_.end(), static_cast<std::uint8_t*>(output));
+    }
+
+private:
+    static const std::uint8_t* bytes(const void* data) {
+        return static_cast<const std::uint8_t*>(data);
+    }
+
+    OVERLAPPED overlapped_{};
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
 };
 
 class SystemPlatform final : public WindowsPlatform {
@@ -77,24 +125,32 @@
     }
 
     // The control pipe file is opened for overlapped I/O, so the request
-    // goes with an overlapped record of its own and is waited for here.
+    // goes with an overlapped record of its own and is waited for here. A
+    // driver that does not even complete the cancelled request is given up
+    // on, with the error code of a cancelled request.
     bool deviceControl(HANDLE device, DWORD code, const void* input, DWORD inputSize, void* output,
                        DWORD outputSize, DWORD& returned) override {
         returned = 0;
-        const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr)
-            return false;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        BOOL ok = ::DeviceIoControl(device, code, const_cast<void*>(input), inputSize, output,
-                                    outputSize, &returned, &overlapped);
-        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(event, kDeviceControlTimeoutMs) != WAIT_OBJECT_0)
-                ::CancelIoEx(device, &overlapped);
-            ok = ::GetOverlappedResult(device, &overlapped, &returned, TRUE);
+        std::unique_ptr<DeviceRequest> request(
+            new DeviceRequest(input, inputSize, output, outputSize));
+        BOOL ok = request->valid() && request->start(device, code, returned);
+        DWORD error = ::GetLastError();
+        if (!ok && error == ERROR_IO_PENDING) {
+            if (!request->wait(kDeviceControlTimeoutMs)) {
+                ::CancelIoEx(device, request->overlapped());
+                if (!request->wait(kCancelTimeoutMs)) {
+                    // The driver may still write to the request at any time,
+                    // so its memory is left allocated for good.
+                    request.release();
+                    ::SetLastError(ERROR_OPERATION_ABORTED);
+                    return false;
+                }
+            }
+            ok = ::GetOverlappedResult(device, request->overlapped(), &returned, FALSE);
+            error = ::GetLastError();
         }
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(event);
+        request->copyOutput(output);
+        request.reset();
         ::SetLastError(error);
         return ok != FALSE;
     }
